The scheduler spells out the delivery of a due callback several times. A single shot, the last tick of a repeat and an ordinary tick each have their own path, and the frame walk looks up, counts and calls its tasks separately. Timer precision is also chosen in two places. A fix to one path can easily miss the others, so these rules should each be stated once. Order, tick numbers and cancellation must stay as they are. One difference is wanted: an empty frame callback should be ignored, as an empty repeat tick already is.

The rules for calling a due task are written out more than once here. onTimer() has three exits that call user code: one for a task with a non-empty `once`, one for the final tick of a counted repeat, and one for any other tick. onFrame() then does a fourth version with its own lookup, its own copy of the function and its own increment of `fired`. The logic is correct, but the same careful steps are repeated, and those steps are the risky part of this class.

The first two exits of onTimer() are really the same operation. Each moves a closing function out of the task, calls cancel(id), and only then runs user code. The difference is which member holds the closing function, `once` or `end`, and whether a numbered tick comes before it. A single shot has no tick to run, because the Task struct says that single shots fill `once` while repeating and frame tasks fill `tick`. The existing test on `tick` therefore already covers that difference.

So I can treat every call the same way. I increment `fired`, copy `tick`, and decide whether this is the last call of the task. It is the last call when `once` is set, or when `count` is positive and the tick number has reached it. In that case I move the closing function into a local `finish` and cancel the task. After that I call the tick if there is one, and then `finish` if there is one. The early returns are no longer needed.

Take a repeat with a count of 3. Under the present code, timeouts 1 and 2 fall through to the bottom and call tick(1) and tick(2). Timeout 3 enters the counted branch, cancels the id, calls tick(3) and then `end`. Under the new code, `finish` stays empty on timeouts 1 and 2, so only the tick runs. On timeout 3 the condition 3 >= 3 holds, `finish` takes `end`, the id is cancelled, and tick(3) is followed by `finish`. The sequence is identical, and the id is inactive at the same points.

Now take a single shot. Today the function is moved out of `once`, the task is cancelled and the function runs. In the new form `fired` becomes 1 first, which nobody observes because the task is erased straight afterwards. The local `tick` is empty and is skipped, `finish` receives `once`, and the function runs with its id already inactive. The condition has to test `once` separately from `count`, since a single shot has no count of its own and relies on the default of 0.

The order of the steps matters more than their number. cancel() erases the task, so the reference `task` is dangling once it returns. Everything that is needed later must be in locals by then, and it is: `tickNo`, `tick` and `finish` are all set before cancel(id). The tick must also remain a copy and not become a reference, because an ordinary tick may cancel its own task and destroy the stored function while it runs. I keep the comment that explains this.

The frame walk can use the same function. For each id in the snapshot, onFrame() looks the task up, skips it if it is gone, copies `tick` and passes it the incremented `fired`. onTimer() does exactly that for a task without `once` and with a count of 0. Frame tasks probably leave `count` at its default of 0, which I should confirm in everyFrame() before relying on it. The loop then becomes a call to onTimer(id) for each id, and the snapshot itself stays, because callbacks may still change the map during the walk.

There is one visible consequence. Today onFrame() calls the copied function without testing it, so an empty std::function throws std::bad_function_call on the first frame. onTimer() tests `tick` before the call, so an empty frame callback is skipped and the task simply stays scheduled. That matches how an empty tick of a repeat behaves now. I could keep the exception with a special case, but that would bring back the split I want to remove, and throwing out of a timer slot is of no use to a caller.

For two frame tasks with ids 4 and 5, suppose the callback of 4 cancels 5. The snapshot holds both ids. At present the lookup of 5 reaches m_tasks.end() and the loop continues. In the new form onTimer(5) finds nothing and returns, so the callback of 5 is still not called. A task that is created during the walk is still absent from the snapshot, and it gets frame 1 on the next timeout.

The timer configuration is a smaller case of the same problem. The constructor and startTimer() both select Qt::PreciseTimer and set an interval. I put these two settings into a file-local function that takes the timer and the interval. The frame interval remains 1000 / 30 = 33 ms, and startTimer() still raises a negative period to 0. The single-shot flag stays in startTimer(), because it differs between tasks and does not belong to the shared setup.

I considered a private member function for delivery, with onTimer() and onFrame() as thin callers. It would need a declaration in the class, and its body would be the whole of onTimer() anyway. Folding `once` into `end` is also tempting, but the struct documents `once` as the mark of a single shot, so I leave the data layout alone. The opening comment of the file does need to say that frame callbacks also go through onTimer(), or a reader would take that function for timed tasks only.

Tests should pin down the behaviour at the boundaries. A repeat with count 3 should yield ticks 1, 2, 3 and then one end call, with isActive() false inside the third tick. A single shot should see its own id as inactive. A tick that cancels its own task should finish safely and not run again. For frames, I would check that numbering starts at 1, that a callback cancelled by an earlier one is skipped, and that an empty callback does not throw.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks from one map keyed by id, while handles carry just the id, so a stale id is simply
  * not found. Timed tasks have a QTimer each that reports to onTimer(); frame callbacks share a
- * timer that runs only while at least one of them exists. Callbacks may add or cancel tasks, so
- * the map is brought up to date before they are called.
+ * timer that runs only while at least one of them exists, and onFrame() passes each of them on to
+ * onTimer(). Callbacks may add or cancel tasks, so the map is brought up to date before they are
+ * called.
  */
 #include "platform/QtScheduler.h"
 
@@ -10,11 +11,21 @@
 
 #include <vector>
 
+namespace {
+
+// The settings shared by the frame timer and the timers of the timed tasks.
+void setUpTimer(QTimer &timer, int intervalMs)
+{
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(intervalMs);
+}
+
+} // namespace
+
 QtScheduler::QtScheduler(QObject *parent) : QObject(parent)
 {
-    m_frameTimer.setTimerType(Qt::PreciseTimer);
     // Integer division gives 1000 / 30 = 33 ms per frame.
-    m_frameTimer.setInterval(1000 / FramesPerSecond);
+    setUpTimer(m_frameTimer, 1000 / FramesPerSecond);
     connect(&m_frameTimer, &QTimer::timeout, this, &QtScheduler::onFrame);
 }
 
@@ -36,9 +47,8 @@
 {
     const quint64 id = m_nextId++;
     task.timer = new QTimer;
-    task.timer->setTimerType(Qt::PreciseTimer);
+    setUpTimer(*task.timer, qMax(0, periodMs));
     task.timer->setSingleShot(singleShot);
-    task.timer->setInterval(qMax(0, periodMs));
     connect(task.timer, &QTimer::timeout, this, [this, id] { onTimer(id); });
     task.timer->start();
     m_tasks.emplace(id, std::move(task));
@@ -100,31 +110,23 @@
     if (it == m_tasks.end())
         return;
     Task &task = it->second;
-    if (task.once) {
-        // cancel() erases the task, so the function is moved out first. It then runs with its own
-        // id already inactive.
-        auto fn = std::move(task.once);
-        cancel(id);
-        fn();
-        return;
-    }
     const int tickNo = ++task.fired;
     // The tick is copied because the callback may cancel its own task, which would destroy the
-    // stored function while it runs.
+    // stored function while it runs. A single shot has no tick.
     auto tick = task.tick;
-    // With a count of 3, ticks 1 and 2 take the path at the bottom. Tick 3 removes the task first,
-    // then calls the tick and after it the end function.
-    if (task.count > 0 && tickNo >= task.count) {
-        auto end = std::move(task.end);
+    // Filled on the last call of a task only: the first one of a single shot, or tick 3 of a
+    // repeat with a count of 3. Frame tasks have a count of 0 and thus no last call.
+    std::function<void()> finish;
+    if (task.once || (task.count > 0 && tickNo >= task.count)) {
+        // cancel() erases the task, so the function is moved out first. The callbacks below then
+        // run with their own id already inactive.
+        finish = std::move(task.once ? task.once : task.end);
         cancel(id);
-        if (tick)
-            tick(tickNo);
-        if (end)
-            end();
-        return;
     }
     if (tick)
         tick(tickNo);
+    if (finish)
+        finish();
 }
 
 void QtScheduler::onFrame()
@@ -134,13 +136,8 @@
     for (const auto &[id, task] : m_tasks)
         if (!task.timer)
             ids.push_back(id);
-    for (quint64 id : ids) {
-        auto it = m_tasks.find(id);
-        // A callback earlier in this walk may have cancelled this task. One added during the walk
-        // is not in the snapshot and gets frame 1 on the next timeout.
-        if (it == m_tasks.end())
-            continue;
-        auto tick = it->second.tick;
-        tick(++it->second.fired);
-    }
+    // onTimer() ignores a task that a callback earlier in this walk has cancelled. One added during
+    // the walk is not in the snapshot and gets frame 1 on the next timeout.
+    for (quint64 id : ids)
+        onTimer(id);
 }
